A class of more than 42 students gets a score list of three sheets instead of the usual two. The title stands on the first sheet only, and the second sheet ends without the examinees and averages that normally close a list. Someone sorting a stack of these sheets cannot tell that a third one belongs to the class. On lists longer than two sheets, every sheet should state the class, its own number, the sheet total and which students it holds. Every sheet before the last should say at its foot that the list continues. Lists of two sheets must print exactly as they do today.

The page count of a class is the larger of `kPagesPerClass`, which is 2, and the head count divided by `kRowsPerPage`, rounded up. With 21 rows per page, a class of 43 to 45 students therefore takes three sheets. The students are all printed, but nothing on the paper tells the reader that this list is longer than the usual one. The title is drawn only when `p == 0`, and the summary only when `p == pages - 1`.

That makes the middle sheet the awkward one. In an ordinary list the second sheet closes with the examinees and averages, so a person handling the paper learns to treat two sheets as a complete set. In a three-sheet list the second sheet has no title and no summary, and the third holds at most three students above the summary. If the third sheet goes astray or lands in the next class's pile, the first two give no hint that it is missing.

I want a small mark at the top of each sheet of a long list, with the class name, the sheet number, the sheet total and the positions of the students on that sheet. A sheet number alone would put the stack in order, but the positions also let a reader go straight to the right sheet. They are positions in the class, not student numbers, so the wording uses 人目 to keep the two apart.

Repeating the full title on the later sheets is the obvious alternative, since `title` already exists. It would name the class, but it would not say how many sheets there are or which one the reader is holding. Appending a number to the title would also change a line that people may recognise or compare. A separate text leaves the title exactly as it is and can stand in the same place on all sheets of the list.

I limit this to `pages > kPagesPerClass`. Two sheets per class is the documented form of the list, and both the summary run and the benchmark print through this function, so the ordinary output should not move. The condition is computed once per class as `longList`, and it governs both the mark and the notice at the foot. The number of sheets stays the same in either case, because neither text asks for a new page.

For a class named ３ with 45 students, `pages` is 3. Today its second sheet starts with the column headings and ends after its last student. With the change it starts with "３ＨＲ  2枚目/3枚  22-42人目/45名" and ends with "次の用紙に続く". The third sheet reads "３ＨＲ  3枚目/3枚  43-45人目/45名" and closes with the summary as before. For a class of 42, `pages` is 2 and `longList` is false, so neither new text is drawn.

Placement needs some care. The title starts at y 150, so I put the mark at y 30 in 9 point, which is about 75 dots high at 600 dpi and clears the title at normal magnification. The mark sets its own font size. The title then sets 14, and `printHeadings` probably sets its own size as well, because the student rows switch back to 9 after it. The notice uses `y0`, the row below the last student, which is where the last sheet puts its summary. A sheet before the last in a long list is always full, so `y0` there is the row after the 21st student, and the notice covers no student.

A test should print classes of 42, 43 and 45 students. The class of 42 should give two sheets with neither new text. The class of 45 should show the ranges 1-21, 22-42 and 43-45, with the notice on the first two sheets and the summary on the third only. The class of 43 pins the clamp to the head count: its last sheet reads 43-43, which is a little stiff but correct. It is also worth checking that the title still appears once per class with its text unchanged.

@@ -19,8 +19,9 @@
 
 constexpr int kRowsPerPage = 21;
 // Two pages a class; a class of more than 42 (head counts go to 45) takes a third, so that no
-// student is left off its list.
+// student is left off its list; each sheet of such a longer list says which one it is.
 constexpr int kPagesPerClass = 2;
+constexpr int kSheetMarkY = 30;  // above the title
 constexpr int kFirstRowY = 400;
 constexpr int kRowHeight = 295;
 constexpr int kLineHeight = 70;  // between the three lines of a cell
@@ -45,6 +46,29 @@
 std::string title(const SummaryGrade& job, int cls) {
     return testLabel(job.test) + " " + job.data.testName.utf8() + "　" +
            job.gradeData().classNames[cls].utf8() + "ＨＲ  成績一覧";
+}
+
+// What tells the sheets of a longer list apart: the class, the sheet's number among `pages`,
+// and which of the class's `heads` students stand on it, counted from 1, e.g.
+// "３ＨＲ  2枚目/3枚  22-42人目/45名".
+std::string sheetMark(const GradeData& grade, int cls, int p, long long pages, long long heads) {
+    const long long first = kRowsPerPage * p + 1;
+    const long long last = std::min<long long>(first + kRowsPerPage - 1, heads);
+    return grade.classNames[cls].utf8() + "ＨＲ  " + formatInt(p + 1) + "枚目/" +
+           formatInt(pages) + "枚  " + formatInt(first) + "-" + formatInt(last) + "人目/" +
+           formatInt(heads) + "名";
+}
+
+// The sheet mark in small type above the place of the title.
+void printSheetMark(ScaledPage& page, const std::string& mark) {
+    page.font(9);
+    page.text(kNameX, kSheetMarkY, mark);
+}
+
+// At the foot of a sheet before the last of a longer list, at height y0, where the last sheet
+// has the summary.
+void printContinued(ScaledPage& page, int y0) {
+    page.text(kSummaryLabelX, y0, "次の用紙に続く");
 }
 
 // The column headings: subject names, then the short labels of the computed combinations.
@@ -113,8 +137,11 @@
         const long long heads = grade.headCounts[cls];
         const long long pages =
             std::max<long long>(kPagesPerClass, (heads + kRowsPerPage - 1) / kRowsPerPage);
+        // Only a list of more than the usual two sheets is marked; the others stay as they are.
+        const bool longList = pages > kPagesPerClass;
         for (int p = 0; p < pages; ++p) {
             page.startPage();
+            if (longList) printSheetMark(page, sheetMark(grade, cls, p, pages, heads));
             if (p == 0) {
                 page.font(14);
                 page.text(300, 150, title(job, cls));
@@ -127,7 +154,10 @@
                 printStudent(page, job, combos, cls, slot, row);
                 y0 = rowY(row + 1);
             }
-            if (p == pages - 1) printSummary(page, job, combos, y0);
+            if (p == pages - 1)
+                printSummary(page, job, combos, y0);
+            else if (longList)
+                printContinued(page, y0);
             printer.newPage();
         }
     }
